KeyStoreTest cleans up only when it runs to its last line. If a fatal assertion ends the test early, gnome-keyring-daemon may be left running without being waited for, and the test's key-store folder stays in the temporary directory. A failed run should clean up as well as a passing one: however the test body is left, a daemon that was started is ended and waited for, and then the folder is removed. A folder that cannot be removed must still fail the test. This matters because leftovers pile up on developer machines and can disturb later runs.

The test's clean-up is three plain statements at the end of its body: `::kill(daemon, SIGTERM)`, `::waitpid(daemon, nullptr, 0)` and `std::filesystem::remove_all(folder)`. Before them stand several `ASSERT_` macros, and a failed `ASSERT_` returns from the test function at once. Everything below the failed assertion is skipped, including those three statements. An exception thrown in the body skips them too.

Two examples show the effect. Suppose the process id is 4242 and the private bus does not start, so that `bus.address()` is empty. Under the present lines `ASSERT_FALSE(bus.address().empty())` returns, and `key-store-4242` with its `runtime` folder stays in the temporary directory. Now suppose the daemon starts but `::write` returns -1 instead of 4. The test returns with the daemon never signalled or waited for, the write end of the pipe still open, and the folder still there. The `remove_all` at the start helps only a later run that happens to get the same process id.

The cure that fits this file is scope-based, because `ScopedEnv` already restores the environment that way. I add two small classes beside it. `ScopedFolder` empties and creates its folder in the constructor and removes it in the destructor. `ScopedChild` holds a process id, sends SIGTERM in its destructor and waits for the exit. The alternative is to repeat the clean-up before each assertion, or to turn the assertions into `if` blocks with explicit returns. That is easy to forget when the next assertion is written, and it does nothing for exceptions.

The order of the clean-up matters, and the declaration order provides it. The folder must go only after the daemon has exited, because the daemon keeps its keyring there. `scratch` is declared before `bus`, and `keyring` is declared after it, so destruction ends the daemon first, then the bus, and removes the folder last. On a passing run this differs slightly from today, when the folder is removed while the bus is still alive. I see no dependence on that, since the bus is not given the folder. A short comment at `scratch` records the reason for its position, so that nobody moves it down later.

`ScopedChild` must not exist before the spawn has succeeded. `daemon` starts as -1, and `kill` with -1 signals every process that the user may signal, which would be far worse than a leak. I therefore construct `keyring` directly after the `ASSERT_EQ` on `posix_spawnp`. If the spawn fails, the test returns before the object is made and only the folder is cleaned up.

The destructor also brings a new risk: it waits for the daemon, so the daemon must be able to end. At present the write end of the password pipe is closed only after the assertion on `::write`. If that assertion returned with the pipe open, the daemon could still be reading its standard input while the destructor waits. SIGTERM would probably end it anyway, but I prefer not to depend on that. I keep the result of `::write` in `written`, close the write end, and only then assert that `written` is 4. The check itself is as strict as before, and the daemon sees end of file in either case.

The removal of the folder needs some care as well. The call at the end of the test uses the overload of `remove_all` that throws, so a failed removal fails the test. A destructor must not throw, yet swallowing the error would loosen that check. `ScopedFolder` uses the overload with a `std::error_code` and reports it through `EXPECT_FALSE`, which is allowed in a destructor because it does not return. The message names the path and the system's text.

No new test case is needed, because the fixture of the existing one is what changes. With a passing run, the daemon has exited and `key-store-4242` is gone once the test function returns, as today. With the empty bus address from the first example, the same folder is now gone too. With the failed write, the daemon is ended and waited for before the folder is removed. Breaking one of those assertions by hand is a simple way to check the early exits.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "OndrelApp/PhoneRemote/PhoneRemote.h"
 #include "Platform/Foundation/Log.h"
@@ -40,6 +42,39 @@
   std::optional<std::string> old_;
 };
 
+// A folder made empty for a scope and removed with its contents at the end, also when a failed
+// assertion leaves the test early. A folder that cannot be removed fails the test.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Ends a started process at the end of a scope and waits for its exit. Only for the id of a
+// successful spawn: kill() takes -1 as every process of the user.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(KeyStoreTest, KeepsTheKeyInTheSecretServiceOnly) {
   if (::access("/usr/bin/gnome-keyring-daemon", X_OK) != 0 || ::access("/usr/bin/secret-tool", X_OK) != 0) {
     // On CI a missing tool is a failure, so the test cannot drop out there as a quiet skip.
@@ -50,8 +85,10 @@
   TestMainQueue queue;
   // The process id keeps concurrent runs apart; a folder left by an earlier run with the same id
   // is removed first.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("key-store-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  // Declared before the daemon's owner, so that the daemon has exited and no longer writes into
+  // the folder when it is removed.
+  const ScopedFolder scratch(std::filesystem::temp_directory_path() / ("key-store-" + std::to_string(::getpid())));
+  const std::filesystem::path& folder = scratch.path();
   std::filesystem::create_directories(folder / "runtime");
   ::chmod((folder / "runtime").c_str(), 0700);
   PrivateBus bus;
@@ -75,11 +112,14 @@
                   const_cast<char*>("--unlock"), const_cast<char*>("--components=secrets"), nullptr};
   pid_t daemon = -1;
   ASSERT_EQ(::posix_spawnp(&daemon, "gnome-keyring-daemon", &actions, nullptr, argv, environ), 0);
+  const ScopedChild keyring(daemon);
   posix_spawn_file_actions_destroy(&actions);
   ::close(password[0]);
   // Four bytes without a newline; closing the write end afterwards marks the end of the password.
-  ASSERT_EQ(::write(password[1], "test", 4), 4);
+  // It is closed before the check, so that a daemon being waited for is not still reading.
+  const ssize_t written = ::write(password[1], "test", 4);
   ::close(password[1]);
+  ASSERT_EQ(written, 4);
   bool owned = false;
   // The daemon takes its bus name some time after the spawn, so the bus is asked until it answers
   // true, at most 200 times.
@@ -125,11 +165,6 @@
     EXPECT_EQ(text.str().find(key), std::string::npos);
     for (const LogLine& line : log.lines()) EXPECT_EQ(line.message.find(key), std::string::npos) << line.message;
   }
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
-  // Comes after the wait for the daemon's exit, so it no longer writes into the folder being
-  // removed.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
